A BlockCompressor can end up with no threads at all, either because it was asked for zero workers or because the system refused to start any. A block submitted to it then sits in the queue for good, and a caller that waits for that block hangs. Please make such a compressor usable: a submitted block should still be compressed, with the same settings, and be reported as done with its result. It is fine if submit takes as long as the compression in that case. With at least one thread running, submitting should work as it does today.

The constructor promises only up to the requested number of threads, and workers() reports how many did start, so zero is a legal outcome. submit takes no account of it. It clears done_, pushes the block's address onto queue_ and calls queued_.notify_one(). Only work() takes blocks off that queue and sets done_ to true afterwards, and work() runs only on the compressor's own threads. Without threads, the notification reaches nobody and the flag stays false.

Take BlockCompressor(0) and a single block that holds five bytes of data, no dictionary and last set to true. Today submit returns at once, the block stays in queue_, isDone keeps answering false, and waitFor has nothing that could ever wake it. The archive writer polls isDone, waits on its front piece and submits the block it has been filling, so it relies on that flag changing. Whether it avoids a compressor without threads by looking at workers() first still has to be checked, but the class should not depend on that.

I want submit itself to do the work when threads_ is empty. The alternative is to let waitFor compress a block that is still queued, but a caller that only polls isDone would then still see false forever. Doing it in submit means the block is finished when the call returns, so both ways of asking give the right answer. The price is that submit blocks for the length of one compression. With no other thread available, somebody has to spend that time anyway.

To compress on the caller's thread I need a zlib stream set up exactly as the workers set up theirs. At present work() holds that setup inline: the deflateInit2 call with kDeflateLevel, kRawDeflateWindowBits and kMemLevel, the ready flag, the handler for std::bad_alloc and the closing deflateEnd. Copying all of this into submit would leave two sets of parameters that could drift apart, and blocks of one file are meant to join into one stream whose bytes depend on the data alone. I therefore move the setup into a small class, RawDeflater, in the anonymous namespace, and use it in both places. Its destructor ends the stream, and copying is disabled because zlib's internal state refers back to its z_stream.

Failure handling keeps its present meaning. If deflateInit2 fails, ok becomes false for the block, and if memory runs out during compression the exception is caught and ok is also false. In both cases done_ is still set, so a caller without threads learns of the failure through the block, just as it does with workers, and submit does not let that std::bad_alloc escape.

Locking needs some care. done_ is guarded by mutex_, so submit clears it under the lock, releases the lock while it compresses, and takes it again to set the flag. Clearing it first matters for a block that is submitted a second time, because otherwise the old true would show during the new run. I also call finished_.notify_all() at the end, since another thread may already be waiting for this block. The block never enters queue_ in this case, so no pointer to it is left behind.

With BlockCompressor(2) and at least one thread started, threads_ is not empty, so submit pushes the block and notifies one worker as before. Each worker still creates one stream and keeps it for its whole life. Without threads, every submit creates and ends its own stream. That costs an allocation per block, but keeping one stream between calls would need a new member in the class declaration, which I do not think this rare case justifies.

A test should build BlockCompressor(0), submit a block and check that isDone is true straight after, that waitFor returns, and that ok is true. It should also compare output and crc with those of an equal block from a compressor with one worker, once with last set and once without it, using a dictionary in at least one case. Submitting the same block object twice covers the clearing of the flag. workers() must still report 0.

@@ -1,4 +1,5 @@
-// Raw Deflate of file data in blocks on worker threads, each worker with a zlib stream of its own.
+// Raw Deflate of file data in blocks on worker threads, each worker with a zlib stream of its own,
+// or on the submitting thread when no worker could be started.
 #include "core/deflate_blocks.h"
 
 #include <zlib.h>
@@ -43,6 +44,32 @@
   }
 }
 
+// A zlib stream with the archive's settings, used by one thread for one block after another.
+class RawDeflater {
+ public:
+  RawDeflater()
+      : ready_(deflateInit2(&zs_, kDeflateLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~RawDeflater() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  // zlib's state points back at the z_stream, which therefore stays in place.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  void run(DeflateBlock& b) {
+    try {
+      b.ok = ready_ && compress(zs_, b);
+    } catch (const std::bad_alloc&) {
+      b.ok = false;  // the writer fails; the thread lives on
+    }
+  }
+
+ private:
+  z_stream zs_{};
+  const bool ready_;
+};
+
 }  // namespace
 
 void ByteBuffer::reserve(std::size_t capacity) {
@@ -83,7 +110,18 @@
   {
     std::lock_guard lock(mutex_);
     block.done_ = false;
-    queue_.push_back(&block);
+    if (!threads_.empty()) queue_.push_back(&block);
+  }
+  if (threads_.empty()) {
+    // No worker would ever fetch the block, so it is compressed here and now.
+    RawDeflater deflater;
+    deflater.run(block);
+    {
+      std::lock_guard lock(mutex_);
+      block.done_ = true;
+    }
+    finished_.notify_all();
+    return;
   }
   queued_.notify_one();
 }
@@ -99,9 +137,7 @@
 }
 
 void BlockCompressor::work() {
-  z_stream zs{};
-  const bool ready = deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel,
-                                  Z_DEFAULT_STRATEGY) == Z_OK;
+  RawDeflater deflater;
   for (;;) {
     DeflateBlock* block;
     {
@@ -111,16 +147,11 @@
       block = queue_.front();
       queue_.pop_front();
     }
-    try {
-      block->ok = ready && compress(zs, *block);
-    } catch (const std::bad_alloc&) {
-      block->ok = false;  // the writer fails; the thread lives on to be joined
-    }
+    deflater.run(*block);
     {
       std::lock_guard lock(mutex_);
       block->done_ = true;
     }
     finished_.notify_all();
   }
-  if (ready) deflateEnd(&zs);
 }
